Restoring after a recorded power failure should bring back the state of the last flush, but for some entries it does not. A replaced symbolic link is gone afterwards instead of being a link again. A replaced file returns with the permissions of its copy in the log, not its own. A removed folder always comes back with default permissions. Tests of crash behaviour therefore judge a tree that never existed. Links should return as links with the same target, files with their own permission bits, and folders that still stood when their removal was recorded with theirs.

The recording exists so that a test can cut a process off and then look at the tree as a disk would have kept it. `Faults::powerLossLog` promises that each change is recorded with what it replaced, and `restore` promises to undo the recorded changes, newest first, except for removals. If the restored tree differs from the one at the last flush in ways no crash could cause, a test either fails for the wrong reason or passes although the reader would stumble over the real tree.

The cause lies mostly on the recording side. `logFile` writes the path into a `.file` entry and then keeps the old bytes in a `.data` entry only if `lstat` reports a regular file that can be opened. A symbolic link is not a regular file to `lstat`, so its record looks exactly like the record of a name that did not exist. `restore` then unlinks whatever stands there, finds no `.data`, and goes on without an error.

Permissions get lost in a different way. `QFile::copy` gives the target the permissions of its source, and the source is the file in the log, which was created with whatever the umask allows. The original mode is in `st.st_mode` while `logFile` runs, but only its type bits are used. For folders, `restore` calls `mkdir` with a fixed 0755, because a `.gone` record holds nothing but the path.

Take a file with mode 0640 that is rewritten while the recording is on, under a umask of 022. The present code stores its bytes in a log file with mode 0644, and after `restore` the file has its old bytes but mode 0644. With the change, the record also holds a `.mode` entry with the text `640`, and `restore` applies 0640 to the file after the copy.

Now take a link `current` whose target is `a.txt`, replaced by a regular file. Today the log holds only the path, so `restore` removes `current` and leaves nothing in its place. With the change the log also holds a `.link` entry with the text `a.txt`, and `restore` unlinks the new file and calls `symlink` with that target. It does not matter whether `a.txt` exists, since neither `readlink` nor `symlink` looks at the target.

I keep the link's target as text in an ordinary file instead of copying the link itself into the log folder. `synced` clears the log with `entryList(QDir::Files)`, and a dangling link would not be listed there, so it would survive a flush. A relative target would nearly always dangle inside the log folder. `readlink` does not terminate its result, so I cut the buffer to the returned size. A buffer of `PATH_MAX` bytes holds any target the system accepts.

I could have set the mode on the `.data` file and let `QFile::copy` carry it over. That looks shorter, but folders have no `.data` entry at all. A separate `.mode` entry in octal works for both kinds and keeps the log readable by the test. The list of patterns in `restore` does not need the new extensions, because they are looked up beside the record they belong to.

Folders need more care than files, because `restore` runs backwards. A folder that was removed is put back first, and older records may then put files back inside it. If a folder with mode 0500 got its mode right after `mkdir`, an unprivileged test could no longer create anything in it, and `restore` would fail where it succeeds today. So the folder is made with 0755 as before, its recorded mode is remembered, and the modes are applied once all records are undone.

The order of that last step matters too. If a parent with mode 0000 were set before its child, the path to the child could no longer be walked. A `std::map` keyed by path sorts a folder before everything below it, so iterating in reverse handles children first.

The same folder can also be removed and made several times between two flushes. With the sequence gone, made, gone, the newest record puts the folder back and notes its mode, the `.made` record removes it again, and the oldest record puts it back with the mode that counts. The `.made` branch therefore drops the noted mode. A folder that vanished under another spelling of its path yields ENOENT at the end, and I tolerate that, as the `rmdir` branch does.

There are cases where no mode is available, and they keep today's result. `logFolder` can only read the mode if the folder still exists when it is called, which is probably so because the recording is meant to run before the change, but that order still has to be checked at its callers. If the folder is already gone, no `.mode` entry is written and it comes back as `mkdir` makes it. If `mkdir` reports EEXIST, the folder that stands there keeps its own mode.

The rule for kept removals has to hold for links as well. A path in `removed` must not come back from an older write, so the check comes before anything is put back, whether it is a link or a file. The `unlink` before that check stays, with its result ignored as now. I also leave alone a regular file that cannot be opened for the log: it is still recorded by its path only. Owner and time stamps are not part of this change either, since the owner can only be set with privileges.

Errors follow the pattern already used in `restore`. A log entry that cannot be opened gives the same read error with `Protokoll` as its cause, and so does a `.mode` entry that is not an octal number. A failed `symlink` or `chmod` gives a write error with its errno, while a failed copy keeps EIO. On the recording side, a link that `lstat` has just found but `readlink` cannot read ends the test with `qFatal`, as an unwritable log does, because a silent gap there is the very problem I am removing.

Tests should pin down a replaced file with mode 0640, a replaced link with a relative and dangling target, and a link that was replaced and then removed, which must stay gone. For folders I want a removed folder with mode 0700, and a 0500 folder that gets a file back inside it. The last case only proves the ordering when the test does not run as root, because root ignores the missing write permission. A name that did not exist before its write must still be absent after `restore`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,25 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("power-loss log not writable: %s", qPrintable(file));
 }
+
+// Beside its record (which holds the path) an entry that was there leaves under the same number:
+// a file its bytes (.data) and permission bits (.mode), a link its target (.link), a removed folder
+// its permission bits (.mode).
+
+void logMode(qint64 n, const struct stat& st)
+{
+    writeLog(entry(n, "mode"), QByteArray::number(uint(st.st_mode & 07777), 8));
+}
+
+// Kept as text, not as a link: synced() would not list one that leads nowhere from the log folder.
+void logLink(qint64 n, const QByteArray& native)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (size < 0)
+        qFatal("link not readable for the power-loss log: %s", native.constData());
+    writeLog(entry(n, "link"), target.first(size));
+}
 } // namespace
 
 bool FileIo::detail::PowerLog::on() { return !logDir().isEmpty(); }
@@ -85,10 +107,19 @@
     writeLog(entry(n, "file"), path.toUtf8());
     if (!keepOld)
         return;
+    const QByteArray native = nativePath(path);
+    struct stat st = {};
+    if (::lstat(native.constData(), &st) != 0)
+        return;
+    if (S_ISLNK(st.st_mode)) {
+        logLink(n, native);
+        return;
+    }
     QFile old(path);
-    struct stat st = {};
-    if (::lstat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && old.open(QIODevice::ReadOnly))
-        writeLog(entry(n, "data"), old.readAll());
+    if (!S_ISREG(st.st_mode) || !old.open(QIODevice::ReadOnly))
+        return;
+    writeLog(entry(n, "data"), old.readAll());
+    logMode(n, st);
 }
 
 // A removal is a change of names only: the journal may commit it before the data written around it,
@@ -97,7 +128,11 @@
 
 void FileIo::detail::PowerLog::logFolder(const QString& path, bool made)
 {
-    writeLog(entry(++g_logged, made ? "made" : "gone"), path.toUtf8());
+    const qint64 n = ++g_logged;
+    writeLog(entry(n, made ? "made" : "gone"), path.toUtf8());
+    struct stat st = {};
+    if (!made && ::lstat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        logMode(n, st);
 }
 
 void FileIo::detail::PowerLog::synced()
@@ -124,6 +159,58 @@
 }
 
 qint64 FileIo::PowerLoss::events() { return g_events; }
+
+namespace {
+DvResult<QByteArray> readLog(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::unexpected(readError(file, QStringLiteral("Protokoll")));
+    return f.readAll();
+}
+
+// The permission bits kept in file; none when the record has no such file.
+DvResult<std::optional<mode_t>> loggedMode(const QString& file)
+{
+    if (!QFile::exists(file))
+        return std::optional<mode_t>();
+    const DvResult<QByteArray> text = readLog(file);
+    if (!text)
+        return std::unexpected(text.error());
+    bool ok = false;
+    const uint mode = text->toUInt(&ok, 8);
+    if (!ok)
+        return std::unexpected(readError(file, QStringLiteral("Protokoll")));
+    return std::optional<mode_t>(mode);
+}
+
+// Puts back under path what the record (stem: its file name up to the extension) says was there: a
+// link as a link, a file with its bytes and permission bits, nothing where the record has neither.
+DvResult<void> putBack(const QString& stem, const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    const QString link = stem + u"link";
+    if (QFile::exists(link)) {
+        const DvResult<QByteArray> target = readLog(link);
+        if (!target)
+            return std::unexpected(target.error());
+        if (::symlink(target->constData(), native.constData()) != 0)
+            return std::unexpected(writeError(path, errno));
+        return {};
+    }
+    const QString data = stem + u"data";
+    if (!QFile::exists(data))
+        return {};
+    if (!QFile::copy(data, path))
+        return std::unexpected(writeError(path, EIO));
+    const DvResult<std::optional<mode_t>> mode = loggedMode(stem + u"mode");
+    if (!mode)
+        return std::unexpected(mode.error());
+    if (*mode && ::chmod(native.constData(), **mode) != 0)
+        return std::unexpected(writeError(path, errno));
+    return {};
+}
+} // namespace
 
 DvResult<void> FileIo::PowerLoss::restore(const QString& logFolder)
 {
@@ -132,30 +219,46 @@
         QDir::Files, QDir::Name);
     std::reverse(names.begin(), names.end());
     QSet<QString> removed; // by a removal the crash keeps: no earlier write of the name comes back
+    std::map<QString, mode_t> folderModes; // of folders put back; set last, as older records may write in them
     for (const QString& name : std::as_const(names)) {
-        QFile pf(logFolder + u'/' + name);
-        if (!pf.open(QIODevice::ReadOnly))
-            return std::unexpected(readError(pf.fileName(), QStringLiteral("Protokoll")));
-        const QString path = QString::fromUtf8(pf.readAll());
+        const DvResult<QByteArray> text = readLog(logFolder + u'/' + name);
+        if (!text)
+            return std::unexpected(text.error());
+        const QString stem = logFolder + u'/' + name.chopped(4);
+        const QString path = QString::fromUtf8(*text);
         const QByteArray native = nativePath(path);
         if (name.endsWith(u".kept")) {
             removed.insert(path);
             continue;
         }
         if (name.endsWith(u".made")) {
+            folderModes.erase(path);
             if (::rmdir(native.constData()) != 0 && errno != ENOENT)
                 return std::unexpected(writeError(path, errno));
             continue;
         }
         if (name.endsWith(u".gone")) {
-            if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
+            const DvResult<std::optional<mode_t>> mode = loggedMode(stem + u"mode");
+            if (!mode)
+                return std::unexpected(mode.error());
+            if (::mkdir(native.constData(), 0755) == 0) {
+                if (*mode)
+                    folderModes[path] = **mode;
+            } else if (errno != EEXIST) {
                 return std::unexpected(writeError(path, errno));
+            }
             continue;
         }
-        const QString data = logFolder + u'/' + name.chopped(4) + u"data";
         ::unlink(native.constData());
-        if (QFile::exists(data) && !removed.contains(path) && !QFile::copy(data, path))
-            return std::unexpected(writeError(path, EIO));
+        if (removed.contains(path))
+            continue;
+        if (const DvResult<void> done = putBack(stem, path); !done)
+            return done;
+    }
+    // Backwards, so a folder gets its bits before one above it, which may then bar the way.
+    for (auto it = folderModes.crbegin(); it != folderModes.crend(); ++it) {
+        if (::chmod(nativePath(it->first).constData(), it->second) != 0 && errno != ENOENT)
+            return std::unexpected(writeError(it->first, errno));
     }
     return {};
 }
